The progress line tests cover two set-ups: standard error on a terminal, with messages sent to it, and standard error on a pipe. Two common situations between these go untested. One is a user at a terminal who redirects standard error to a file. The other is a caller that hands the command a different stream for its messages while standard error is still a terminal. The command promises no progress in either case. Please test that both stay silent: nothing on the terminal, in the redirected output or in the caller's stream. Otherwise, a wrong terminal check could litter a user's log or screen unnoticed.

The command documents that long imports and exports show progress when `err` is standard error and a terminal. That is two conditions joined by "and", and the comment at the top of these tests adds "never elsewhere". The helper `standard_error_of_a_run` takes one `bool`, so it can build only two situations. With `true`, `forkpty` puts all three standard streams of the child on a terminal. With `false`, a plain `fork` is used and standard error goes to a pipe. In both cases the child passes `std::cerr` to `csv::run`.

This leaves each condition only partly checked. If the command looked at standard output instead of standard error to find a terminal, the `true` case would still pass, because both streams are the same terminal there. The `false` case would notice only if the test program itself happened to run with its standard output on a terminal, because the forked child inherits that stream. Likewise, if the command ignored which stream it was given and looked only at the descriptor, neither case would notice, since the stream is always `std::cerr`.

So two more set-ups are needed. In the first, the child has a terminal but its standard error is a pipe, which is what `2>FILE` leaves at a prompt. In the second, standard error is the terminal but `csv::run` gets a string stream for its messages. I describe all four with one enum, `Way`, with the values `Terminal`, `Pipe`, `Redirected` and `OwnStream`. Adding two more `bool` parameters would be shorter, but a call with three bare `bool` values says little, and some combinations would have no test behind them.

Inside the helper, two facts follow from `way`: `terminal`, whether the child gets a terminal, and `piped`, whether its standard error goes to a pipe. Today these are opposites, so one flag serves for both. For `Redirected` both are true, which means the pipe has to be made before the branch that chooses between `forkpty` and `fork`. The existing `dup2` step then works unchanged under `piped`: `forkpty` has already attached the terminal to the child's three standard streams, and `dup2` replaces only standard error.

The parent must now be able to read two descriptors, so I give the terminal its own `terminal_fd` and read from the pipe first and then from the terminal, skipping whichever is -1. Reading both matters for `Redirected`, because progress that went to the terminal despite the redirection would be as wrong as progress in the file. Reading them in turn could in principle block if the child filled the terminal's buffer while the parent waited on the pipe. The expected output there is empty and a progress line is short, so I do not think polling both descriptors is worth the extra code.

For `OwnStream`, the text in the string stream lives in the child and would vanish at `_exit`. The child therefore copies it to `std::cerr` after both runs. If the command stays silent, this writes an empty string and the terminal receives no bytes. If it writes progress or an error message to the caller's stream, that text reaches the parent and appears in the failed assertion. Since the helper now returns more than standard error, its old name would mislead, so I call it `shown_by_a_run`.

Two examples show the difference. `Way::Pipe` gives `terminal` false and `piped` true, so `terminal_fd` stays -1 and only the pipe is read; the expected result is `""`, as it is for `false` today. `Way::Redirected` gives true for both, so the child has a terminal on standard input and output and a pipe on standard error, and the result joins what arrived on each. The present helper has no argument for that: `true` sends standard error to the terminal and `false` gives the child no new terminal at all.

The expected values are safe for the command as it stands. The existing pipe test already requires that a successful import and export write nothing at all to `err`, so a string stream should stay empty too unless progress goes into it. Silence on the terminal in the new cases follows from the documented conditions: one is not met when standard error is redirected, the other when `err` is another stream.

A failed child still has to be noticed, because two of the new expectations are empty strings and a run that dies early could look silent. The check after the read still appends `[the run failed]` when the exit status is not 0, so an empty result means that both commands succeeded. The existing terminal test keeps its checks and only changes how it calls the helper. The cost is two more imports of the large file, which I accept because progress needs long work to appear.

@@ -1,5 +1,6 @@
 // Long imports and exports show how far they are on standard error when it
-// is a terminal, redrawn in place and wiped at the end; never elsewhere.
+// is a terminal, redrawn in place and wiped at the end; never elsewhere, nor
+// when the run's messages go to another stream.
 #include "csv_folder.h"
 
 #include <pty.h>
@@ -19,40 +20,50 @@
         for (int i = 1; i <= 12000; ++i) csv += "BOX CAR,HO,A,B,ATSF," + std::to_string(i) + "\n";
         write_file("big.csv", csv);
     }
+    // How a child runs: with standard error on a terminal; on a pipe; on a
+    // pipe while the other streams are a terminal, as 2>FILE leaves them; on
+    // a terminal while the run's messages go to a stream of their own.
+    enum class Way { Terminal, Pipe, Redirected, OwnStream };
     // What a child that imports big.csv and exports the roster writes on
-    // its standard error, which is a terminal or a pipe.
-    static std::string standard_error_of_a_run(bool terminal) {
-        int fd = -1;
+    // its standard error, its terminal and its own stream, where it has them.
+    static std::string shown_by_a_run(Way way) {
+        const bool terminal = way != Way::Pipe;
+        const bool piped = way == Way::Pipe || way == Way::Redirected;
+        int terminal_fd = -1;
         int pipe_fds[2] = {-1, -1};
+        if (piped && pipe(pipe_fds) != 0) return "no pipe";
         pid_t child;
         if (terminal) {
             struct winsize size {};
             size.ws_row = 25;
             size.ws_col = 80;
-            child = forkpty(&fd, nullptr, nullptr, &size);
+            child = forkpty(&terminal_fd, nullptr, nullptr, &size);
         } else {
-            if (pipe(pipe_fds) != 0) return "no pipe";
             child = fork();
-            fd = pipe_fds[0];
         }
         if (child < 0) return "no child";
         if (child == 0) {
-            if (!terminal) {
+            if (piped) {
                 dup2(pipe_fds[1], STDERR_FILENO);
                 ::close(pipe_fds[0]);
                 ::close(pipe_fds[1]);
             }
-            std::ostringstream out;
-            int a = csv::run({"import", "ROSTER", "big.csv"}, out, std::cerr);
-            int b = csv::run({"export"}, out, std::cerr);
+            std::ostringstream out, own;
+            std::ostream& err = way == Way::OwnStream ? static_cast<std::ostream&>(own) : std::cerr;
+            int a = csv::run({"import", "ROSTER", "big.csv"}, out, err);
+            int b = csv::run({"export"}, out, err);
+            std::cerr << own.str();  // so that the parent sees it too
             std::cerr.flush();
             _exit(a == 0 && b == 0 ? 0 : 1);
         }
-        if (!terminal) ::close(pipe_fds[1]);
+        if (piped) ::close(pipe_fds[1]);
         std::string text;
         char buf[4096];
-        for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
-        ::close(fd);
+        for (int fd : {pipe_fds[0], terminal_fd}) {
+            if (fd < 0) continue;
+            for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+            ::close(fd);
+        }
         int status = 0;
         waitpid(child, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) text += "[the run failed]";
@@ -61,7 +72,7 @@
 };
 
 TEST_F(ProgressLine, OnATerminalRowsDoneOfRowsAreRedrawnInPlaceAndGoneAtTheEnd) {
-    const std::string shown = standard_error_of_a_run(true);
+    const std::string shown = shown_by_a_run(Way::Terminal);
     for (const char* line : {"\rchecking big.csv: ", "\rwriting ROSTER.DAT: ", "\rexporting ROSTER.DAT: "})
         EXPECT_NE(shown.find(line), std::string::npos) << ::testing::PrintToString(shown);
     EXPECT_NE(shown.find(" of 12000 rows"), std::string::npos) << ::testing::PrintToString(shown);
@@ -75,7 +86,15 @@
         << ::testing::PrintToString(shown);
 }
 
-TEST_F(ProgressLine, ElsewhereNothingIsShown) { EXPECT_EQ(standard_error_of_a_run(false), ""); }
+TEST_F(ProgressLine, ElsewhereNothingIsShown) { EXPECT_EQ(shown_by_a_run(Way::Pipe), ""); }
+
+// Standard error decides, not the terminal on the other streams.
+TEST_F(ProgressLine, RedirectedAtATerminalNothingIsShownOnEither) {
+    EXPECT_EQ(shown_by_a_run(Way::Redirected), "");
+}
+
+// The stream decides too: the terminal is not the place of these messages.
+TEST_F(ProgressLine, WithMessagesToAnotherStreamNothingIsShown) { EXPECT_EQ(shown_by_a_run(Way::OwnStream), ""); }
 
 }  // namespace
 }  // namespace csv::test
